The test ScriptHashesAreSha256OfTheScripts promises more than it checks. It looks at the prefix, the closing quote and the length of each built-in script hash, so a hash of the wrong bytes, or 44 arbitrary characters, passes. The pages' policy test copies the same hashes from the table and cannot notice either.

Please have the tests confirm that the built-in hashes really are the SHA-256 of the .mjs and .js files as this build serves them, modules first, with no script missing and none extra. Every embedded HTML page should also be shown to name the hash of every such script.

The loop in ScriptHashesAreSha256OfTheScripts makes two checks on each entry of `script_hashes`. The entry must start with `'sha256-` and end with a quote, and it must be 53 characters long. No script is read and no digest is calculated, so the test's name claims a property that its body never looks at.

A concrete value shows the gap. Take an entry made of `'sha256-`, 44 letters `A` and a closing quote. It has the right prefix and suffix, and 8 + 44 + 1 gives 53, so the present lines accept it whatever the scripts contain. An empty table passes as well, because the loop then has nothing to visit.

The policy test for the embedded pages does not close the gap. It builds its expected text by appending each entry of `config.assets.script_hashes`, so a wrong entry ends up on both sides of the comparison. That is a fair way to test how the policy is assembled, and I keep it, but I add a comment that says where the hashes themselves are verified.

What the table should hold is stated where it is declared: the hashes of every .mjs file and then of every .js file, meant for the script-src directive of every page. That gives me three things to check: the digest values, the grouping with modules first, and the completeness of the list. The order inside each group is not promised there, so I do not want the test to depend on it.

To check the values I need a SHA-256. Asking the program for its own digest would repeat the circularity, and bringing in a cryptography library would add a dependency that this test does not have today. The algorithm is short, so I write `sha256` in the test itself with the standard library, using `std::rotr` for the rotations. `script_hash` then wraps the digest in the quoted Base64 form that the table uses.

The Base64 step can stay small because its input is always 32 bytes. Taken three at a time, they make eleven groups, and the last group holds just two real bytes. Eleven groups give 44 characters, of which the last carries only filler bits and is overwritten with `=`. The result is 53 characters long with its prefix and quotes, which agrees with the length check that stays in place.

Hand-written digest code needs a check of its own, otherwise a failure could not be assigned to the table or to the helper. I pin it to two published examples. For `abc` the expected value is `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. The second message is 56 bytes long, so the marker byte leaves no room for the length in the first block and the padding grows to 128 bytes. The two examples therefore cover a single block as well as the carry from one block to the next.

The same two values are useful for `page_policy`. The digest of `abc` contains `+`, `/` and `=`, which a short placeholder such as `'sha256-X'` does not. I add a case that extends an existing script-src with both hashes and expects them in the given order with every character intact, followed by the directive that came after.

Next comes the question of which bytes to hash. A page file can contain placeholders for the web host and the support address, and `with_settings` replaces them before the round-trip test compares the file with the answer. The hash has to belong to the text after that replacement, because that text is what a page receives. I expect the asset generator to hash after substitution, and the new checks will hold it to that.

The round-trip test already contains the folder walk and the file reading that I need, but both sit inside its body. I move them into `page_keys` and `page_text`, so that the two tests share one idea of what the build should serve. The rules stay as they are: keys start with a slash and are sorted, files are read in binary mode, and .woff2 files skip the substitution. The round-trip test still compares the complete list and every body.

`page_keys` takes an optional extension, and an empty one matches every file. Filtering by `.js` does not pick up modules by accident, because a name such as `/site.mjs` ends in `mjs` without a dot directly before the `js`. `hashes_on_disk` reads the matching files, hashes them and sorts the result.

With these helpers the hash test can compare both groups. It first asserts that the table has as many entries as there are modules and classic scripts together, which also makes the split of the span safe. It then sorts each part and compares it with the hashes from disk. The entry of 44 letters `A` would now fail, since it equals no digest calculated from the scripts. A missing script, a surplus entry or a classic script placed among the modules would fail too.

I also want the link from the answers to the pages covered, not just the link from the files to the table. A further test hashes the body that `serve` returns for each script, then checks that the policy of every .html file in the folder contains that hash. It searches for the hash with a leading space and its quotes, so a fragment of another source cannot satisfy it. This reaches pages that the present policy test does not list by name.

Finally, the test for the site and support address gets a direct check that the table holds the hash of the served `/site.mjs`. The group comparison covers that file too, but a mismatch there would only show two lists of digests. A failure beside the substituted constants points straight at the likely mistake, which is hashing before the placeholders are replaced. All of this stays within the tests, and the checks on prefix, suffix and length remain because they give the clearest message when an entry is malformed.

@@ -2,16 +2,21 @@
  * Tests how page files are looked up, decompressed and given their headers. A small table made in
  * memory fixes the lookup rules, the content types and the security policy. The later tests use
  * the table built into the program and compare it with the page folder on disk and with the
- * build's settings. They also pin the configured windows, icon, package and updater values, so a
- * deliberate change of configuration has to be repeated here.
+ * build's settings. The script hashes of that table are worked out again from the files, with a
+ * SHA-256 of this file's own. The later tests also pin the configured windows, icon, package and
+ * updater values, so a deliberate change of configuration has to be repeated here.
  */
 #include "shell_core/serve.hpp"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,69 @@
 }
 
 std::string text_of(const Bytes& body) { return std::string(body.begin(), body.end()); }
+
+// SHA-256 after FIPS 180-4. It is written out here so that the hashes built into the program are
+// checked by code that had no part in making them.
+std::array<std::uint8_t, 32> sha256(std::string_view text) {
+  static constexpr std::array<std::uint32_t, 64> round_keys{
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // A marker byte, then zeros up to 8 bytes short of a full block, then the length in bits.
+  std::string padded(text);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = text.size() * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+
+  for (std::size_t start = 0; start < padded.size(); start += 64) {
+    std::array<std::uint32_t, 64> words{};
+    for (std::size_t i = 0; i < 64; ++i)
+      words[i / 4] = (words[i / 4] << 8) | static_cast<std::uint8_t>(padded[start + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = words[i - 15];
+      const std::uint32_t y = words[i - 2];
+      words[i] = words[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + words[i - 7] +
+                 (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                               round_keys[i] + words[i];
+      const std::uint32_t t2 =
+          (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> mixed{a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < 8; ++i) state[i] += mixed[i];
+  }
+  std::array<std::uint8_t, 32> digest{};
+  for (std::size_t i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
+// The digest as a policy names it: Base64 after "sha256-", in single quotes.
+std::string script_hash(std::string_view text) {
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::array<std::uint8_t, 32> digest = sha256(text);
+  std::string out = "'sha256-";
+  for (std::size_t i = 0; i < digest.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) group = (group << 8) | (j < digest.size() ? digest[j] : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(group >> shift) & 63];
+  }
+  // 32 bytes leave the last group one byte short, so its last character is padding.
+  out.back() = '=';
+  return out + "'";
+}
 
 // A small page folder: every file's body is its own key, so an answer names
 // the asset it came from.
@@ -173,6 +241,25 @@
   for (const Row& row : rows) EXPECT_EQ(shell_core::page_policy(row.configured, hashes), row.expected) << row.configured;
 }
 
+// The published examples of one block and of two. The second message has 56 bytes, so its length
+// no longer fits into the first block.
+constexpr std::string_view one_block = "abc";
+constexpr std::string_view two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+TEST(ScriptHash, MatchesThePublishedExamples) {
+  EXPECT_EQ(script_hash(one_block), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(script_hash(two_blocks), "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+}
+
+// Real hashes hold "+", "/" and "=", which must reach the policy as they are.
+TEST(PagePolicy, HashesAreCopiedUnchangedAndInOrder) {
+  const std::string first = script_hash(one_block);
+  const std::string second = script_hash(two_blocks);
+  const std::vector<std::string_view> hashes{first, second};
+  EXPECT_EQ(shell_core::page_policy("script-src 'self'; object-src 'none'", hashes),
+            "script-src 'self' " + first + " " + second + "; object-src 'none'");
+}
+
 // The table of this build.
 TEST(EmbeddedPages, ThePagesCarryTheConfiguredPolicyAndTheScriptHashes) {
   const config::App& config = config::app();
@@ -184,6 +271,8 @@
   std::string expected =
       "default-src 'self'; style-src 'self'; font-src 'self'; img-src 'self' data:; connect-src 'self'; "
       "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'; script-src 'self'";
+  // The hashes are taken from the table as they are. ScriptHashesAreSha256OfTheScripts compares
+  // them with the files.
   for (std::string_view hash : config.assets.script_hashes) expected += " " + std::string(hash);
   // "/" is included because it reaches the index page by fallback and must carry the same policy.
   for (std::string_view page : {"/index.html", "/main.html", "/"}) EXPECT_EQ(shell_core::serve(page).csp, expected) << page;
@@ -200,14 +289,42 @@
   return text;
 }
 
+fs::path page_folder() { return fs::path(TEST_SOURCE_DIR) / "dist"; }
+
+// The keys of the files on disk that end in `extension`, which is every file when it is empty.
+std::vector<std::string> page_keys(std::string_view extension = {}) {
+  const fs::path dist = page_folder();
+  std::vector<std::string> keys;
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    const std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
+    if (entry.is_regular_file() && key.ends_with(extension)) keys.push_back(key);
+  }
+  // Directory iteration has no defined order. Sorting makes the lists comparable.
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// What this build should serve for `key`, read from the file on disk.
+std::string page_text(const std::string& key) {
+  // The leading "/" has to go, because joining a path with an absolute one would discard the
+  // folder. Binary mode keeps the bytes as they are.
+  std::ifstream in(page_folder() / key.substr(1), std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // Fonts are binary and are left untouched.
+  return key.ends_with(".woff2") ? text : with_settings(text);
+}
+
+// The hashes of the scripts with this extension, sorted by hash.
+std::vector<std::string> hashes_on_disk(std::string_view extension) {
+  std::vector<std::string> hashes;
+  for (const std::string& key : page_keys(extension)) hashes.push_back(script_hash(page_text(key)));
+  std::ranges::sort(hashes);
+  return hashes;
+}
+
 TEST(EmbeddedPages, EveryFileOfThePageFolderRoundTrips) {
-  fs::path dist = fs::path(TEST_SOURCE_DIR) / "dist";
-  std::vector<std::string> on_disk;
-  for (const auto& entry : fs::recursive_directory_iterator(dist))
-    if (entry.is_regular_file()) on_disk.push_back("/" + fs::relative(entry.path(), dist).generic_string());
-  // Directory iteration has no defined order. Sorting makes the lists comparable, and it also
-  // requires the embedded table to be in byte order.
-  std::ranges::sort(on_disk);
+  // The keys come sorted, which requires the embedded table to be in byte order too.
+  const std::vector<std::string> on_disk = page_keys();
 
   std::vector<std::string> embedded;
   for (const config::Asset& asset : config::app().assets.files) embedded.emplace_back(asset.key);
@@ -215,12 +332,7 @@
   EXPECT_EQ(embedded, on_disk);
 
   for (const std::string& key : on_disk) {
-    // The leading "/" has to go, because joining a path with an absolute one would discard `dist`.
-    // Binary mode keeps the bytes as they are.
-    std::ifstream in(dist / key.substr(1), std::ios::binary);
-    std::string expected(std::istreambuf_iterator<char>(in), {});
-    // Fonts are binary and are compared untouched.
-    if (!key.ends_with(".woff2")) expected = with_settings(expected);
+    const std::string expected = page_text(key);
     shell_core::Served served = shell_core::serve(key);
     // Rules out a fallback, which would answer with another file's key.
     EXPECT_EQ(served.key, key);
@@ -236,6 +348,9 @@
   EXPECT_NE(site.find("export const SUPPORT_EMAIL = '" + std::string(settings::support_email) + "';"),
             std::string::npos)
       << site;
+  // The hash has to be that of the script with the settings in it, not of the file on disk.
+  const auto hashes = config::app().assets.script_hashes;
+  EXPECT_TRUE(std::ranges::find(hashes, script_hash(site)) != hashes.end()) << script_hash(site);
   std::string consent = text_of(shell_core::serve("/consent.md").body);
   // The words around the address are part of the match, so rewording that sentence in the consent
   // text breaks this check.
@@ -248,6 +363,35 @@
     // A SHA-256 digest has 32 bytes, which is 44 characters in base64. With the 8 characters of
     // the opening quote and prefix and the closing quote, that makes 53.
     EXPECT_EQ(hash.size(), 53u) << hash;
+  }
+  // The shape alone would let the hash of anything through, so the values are compared as well.
+  const std::span<const std::string_view> built_in = config::app().assets.script_hashes;
+  const std::vector<std::string> modules = hashes_on_disk(".mjs");
+  const std::vector<std::string> classic = hashes_on_disk(".js");
+  // ASSERT stops the test here, since the table is split at the number of modules below.
+  ASSERT_EQ(built_in.size(), modules.size() + classic.size());
+  // Modules come before classic scripts. The order within each group is left open.
+  const auto sorted = [](std::span<const std::string_view> hashes) {
+    std::vector<std::string> out(hashes.begin(), hashes.end());
+    std::ranges::sort(out);
+    return out;
+  };
+  EXPECT_EQ(sorted(built_in.first(modules.size())), modules);
+  EXPECT_EQ(sorted(built_in.subspan(modules.size())), classic);
+}
+
+// Here the hashes are taken from the answers themselves, so what a page names is what a request
+// for the script gets.
+TEST(EmbeddedPages, EveryPageNamesTheHashOfEveryServedScript) {
+  std::vector<std::string> hashes;
+  for (std::string_view extension : {".mjs", ".js"})
+    for (const std::string& key : page_keys(extension))
+      hashes.push_back(script_hash(text_of(shell_core::serve(key).body)));
+  for (const std::string& page : page_keys(".html")) {
+    const shell_core::Served served = shell_core::serve(page);
+    ASSERT_TRUE(served.csp.has_value()) << page;
+    for (const std::string& hash : hashes)
+      EXPECT_NE(served.csp->find(" " + hash), std::string::npos) << page << " lacks " << hash;
   }
 }
 
